Combining two regions does far more work than the answer needs when one source is small and the other is large. Intersecting a small rectangle with a clip region of many bands still visits all the bands of the clip region, including those far above and below the rectangle, and in a shared row it visits every span. Subtraction has the same problem with the region being subtracted. Painting depends on these operations, so rows and spans that cannot affect the result should cost next to nothing. The resulting regions must stay exactly the same for every mode.

Combine is one sweep that treats all four modes alike. It starts y at the smaller of the two first y0 values and continues while i < ba.size() or j < bb.size(). Only the call to Combine_Spans depends on mode, so the sweep itself never uses the fact that for some modes a long run of rows cannot contribute anything.

The waste is clearest for RGN_AND. A row covered by one source only has an empty intersection, yet the condition na || nb is true for it. Combine_Spans therefore walks all the boundaries of that one list, produces nothing, and the empty row goes to builder.add, which drops it. After one source has run out, the loop still goes through every remaining band of the other. RGN_DIFF does the same with the bands of b that lie outside a.

This matters because the operands are often very unequal in size. The device context code builds a rectangle for the surface and intersects it with the clip region through RGN_AND, and FrameRgn calls Combine several times for one frame. A small rectangle against a detailed clip region is thus an ordinary input, and its cost should follow the part where the two meet.

Take a as the rectangle with columns [10, 20) and rows [100, 102), and b as 1000 bands where band k covers the single row [2k, 2k + 1). With RGN_AND the present loop moves y forward one row per pass, because every row of b's range is either a band or a gap. It runs from y = 0 until the last band ends at 1999, which makes 1999 passes, although only row 100 can hold a result.

The deciding facts are two booleans: whether a pixel held only by a belongs to the result, and whether a pixel held only by b does. Apply already answers both, as Apply(mode, true, false) and Apply(mode, false, true). I store them in Combine as keep_a and keep_b and let them steer the sweep. I prefer this to a separate loop per mode, because four loops would repeat the same band bookkeeping and could drift apart.

The same two booleans also cover the empty-source shortcuts. If b is empty, the answer is a when keep_a holds and an empty region otherwise; the case of an empty a mirrors this with keep_b. Checking the modes one by one gives the present answers: RGN_AND gives an empty region, RGN_DIFF gives a, and RGN_OR and RGN_XOR give the other source. Past these returns both band lists are non-empty, so ba[0] and bb[0] can be read without a test.

The main loop then needs to run only while both sources have bands left. Each pass finds out whether y lies inside the current band of each source. When both bands hold y, the spans are combined as today. When only one does and its pixels are kept, its spans go straight to the builder, since combining a canonical list with nothing returns that same list. Otherwise the rows up to the missing source's next band are known to be empty, and next can be raised to that band's y0.

Raising next can pass many bands at once, so the present step of at most one band per source is no longer enough. I want a helper, Skip_Bands, that finds the first band ending after y, starting from the current index. A plain binary search over the remaining list would do, but it would cost a logarithm on every pass, even when the answer is the current band or the one after it. A search with doubling steps followed by a binary search in the last stretch costs one comparison when the band does not change, and grows only with the logarithm of the distance skipped.

In the example, the first pass has y = 0 with only b present, and keep_b is false, so next becomes 100. Skip_Bands moves j from 0 to 50, whose band is [100, 101). The second pass combines that row and moves y to 101. In the third, only a holds the row, which RGN_AND does not keep, so y becomes 102 and a is exhausted. The loop ends after three passes, with the same single row in the result.

When the loop ends, one source may still have rows, and they matter only if they are kept. A second helper, Add_Rows, adds them. Its one subtle point is that the current band may already be partly consumed, so each band must start at the larger of y and its own y0. For RGN_DIFF with a as [0, 8) on rows [0, 10) and b as [2, 4) on rows [4, 6), b runs out at y = 6 with a's band still current. Rows [6, 10) are then added with the spans {[0, 8)}, as the present sweep does. At most one source has rows left at that point, so the two calls cannot put rows out of order.

Columns have the same problem inside a shared row. If a holds [10, 20) and b holds the thousand spans [4k, 4k + 2), the present Combine_Spans visits all 2000 boundaries of b. I trim first: when b alone is not kept, b is narrowed to the spans that meet the extent of a, which leaves [12, 14) and [16, 18). When a alone is not kept, a is narrowed to the extent of what remains of b. RGN_OR and RGN_XOR keep both, so they trim nothing.

The trim keeps whole spans and never cuts one. That leaves the toggling loop valid as it is, because each list still starts outside and closes every span it opens. Trimming b may leave no spans at all, and for RGN_AND the row is then empty, so the function has to return before it reads b[0]. Trimming a can also leave nothing, when b sits in a gap of a; the loop then toggles only b and emits nothing. Reading a[0] is safe because Combine_Spans is now called only for rows that both sources cover.

The 64-bit row variables can go as well. They exist so that INT64_MAX can stand for an exhausted source, and no source is exhausted inside the new loop. Every value of y and next is then a band edge, so int32_t holds it and the casts at builder.add disappear. The column sweep still needs its INT64_MAX, since one list regularly ends before the other there.

The results must not change, and the builder helps with that: it merges touching bands with equal spans, so it does not matter that the sweep may cut the rows differently. A test should compare all four modes with a per-pixel evaluation through contains on small random regions, and also check that the result equals the canonical region built from those pixels. Cases worth fixing by hand are sources that do not overlap vertically in either order, a band of b that ends exactly where a starts, a source lying wholly in a row gap or a column gap of the other, and coordinates at the 32-bit limits.

@@ -1,4 +1,5 @@
-// Region sets and their boolean combination by a sweep over bands.
+// Region sets and their boolean combination by a sweep over bands. The sweep jumps over rows and
+// spans that cannot reach the result, such as those outside the smaller source of an intersection.
 #include "platform/region.h"
 
 #include <algorithm>
@@ -155,8 +156,19 @@
   }
 }
 
-// One row of the combination: both span lists are canonical, so their
-// boundaries are strictly increasing and each one toggles its list's state.
+// Narrows a row's spans to those that meet [x0, x1). The spans that remain stay whole, so the list
+// is still canonical; it may become empty.
+void Trim_Spans(const Span*& s, size_t& n, int32_t x0, int32_t x1) {
+  const Span* last = s + n;
+  s = std::upper_bound(s, last, x0, [](int32_t v, const Span& sp) { return v < sp.x1; });
+  const Span* end =
+      std::lower_bound(s, last, x1, [](const Span& sp, int32_t v) { return sp.x0 < v; });
+  n = static_cast<size_t>(end - s);
+}
+
+// One row of the combination, for rows that both sources cover, so neither
+// list is empty. Both span lists are canonical, so their boundaries are
+// strictly increasing and each one toggles its list's state.
 void Combine_Spans(const Span* a, size_t na, const Span* b, size_t nb, int mode,
                    std::vector<Span>& out) {
   // Boundaries of both lists are visited in increasing x. A coinciding boundary toggles both
@@ -164,6 +176,14 @@
   // b = [2,6): x = 0 turns the result on; x = 2 turns it off and emits [0,2); x = 4 turns it on; x
   // = 6 emits [4,6).
   out.clear();
+  // When the pixels of one list alone are not kept, its spans matter only where they meet the
+  // extent of the other list. For AND of a = [10,20) and b = [0,2), [12,14), [30,32), only [12,14)
+  // is left of b.
+  if (!Apply(mode, false, true)) Trim_Spans(b, nb, a[0].x0, a[na - 1].x1);
+  if (!Apply(mode, true, false)) {
+    if (nb == 0) return;
+    Trim_Spans(a, na, b[0].x0, b[nb - 1].x1);
+  }
   size_t i = 0, j = 0;  // boundary indexes: span k has boundaries 2k and 2k + 1
   bool in_a = false, in_b = false, in = false;
   int32_t start = 0;
@@ -193,63 +213,84 @@
   }
 }
 
+// The index of the first band from k on that ends after y, or bands.size(). The steps double until
+// they pass y and a binary search finishes, so staying on band k takes one comparison and a long
+// jump takes a number of them logarithmic in its length.
+size_t Skip_Bands(const std::vector<Region::Band>& bands, size_t k, int32_t y) {
+  size_t lo = k, hi = k, step = 1;
+  while (hi < bands.size() && bands[hi].y1 <= y) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, bands.size());
+  const Region::Band* first = bands.data();
+  const Region::Band* found =
+      std::upper_bound(first + lo, first + hi, y,
+                       [](int32_t v, const Region::Band& b) { return v < b.y1; });
+  return static_cast<size_t>(found - first);
+}
+
+// Adds the rows of r from y on, where band k is the first that ends after y. That band may have
+// started above y, and then only its remaining rows are added.
+void Add_Rows(Region_Builder& builder, const Region& r, size_t k, int32_t y) {
+  const auto& bands = r.bands();
+  for (; k < bands.size(); ++k) {
+    builder.add(std::max(y, bands[k].y0), bands[k].y1, r.spans(bands[k]), bands[k].count);
+  }
+}
+
 }  // namespace
 
 Region Combine(const Region& a, const Region& b, int mode) {
   // RGN_COPY is answered before the range check, so it works whatever b holds.
   if (mode == RGN_COPY) return a;
   if (mode < RGN_AND || mode > RGN_DIFF) return Region();
-  // Quick answers that skip the sweep.
-  if (mode == RGN_AND && (a.empty() || b.empty())) return Region();
-  // When a is empty the answer a is itself empty, which is correct for DIFF.
-  if (mode == RGN_DIFF && (a.empty() || b.empty())) return a;
-  if ((mode == RGN_OR || mode == RGN_XOR) && b.empty()) return a;
-  if ((mode == RGN_OR || mode == RGN_XOR) && a.empty()) return b;
+  // Whether the pixels that only a, or only b, holds belong to the result: both for OR and XOR,
+  // only a's for DIFF, neither for AND.
+  const bool keep_a = Apply(mode, true, false);
+  const bool keep_b = Apply(mode, false, true);
+  // Quick answers that skip the sweep. Past them both sources have at least one band.
+  if (b.empty()) return keep_a ? a : Region();
+  if (a.empty()) return keep_b ? b : Region();
 
   Region_Builder builder;
   std::vector<Span> row;
   const auto& ba = a.bands();
   const auto& bb = b.bands();
   size_t i = 0, j = 0;
-  int64_t y = std::min(ba.empty() ? INT64_MAX : ba[0].y0, bb.empty() ? INT64_MAX : bb[0].y0);
-  while (i < ba.size() || j < bb.size()) {
-    // The spans of each source on [y, next) and where that changes.
-    int64_t next = INT64_MAX;
-    const Span* sa = nullptr;
-    size_t na = 0;
-    if (i < ba.size()) {
-      if (y < ba[i].y0) {
-        next = std::min<int64_t>(next, ba[i].y0);
-      } else {
-        sa = a.spans(ba[i]);
-        na = ba[i].count;
-        next = std::min<int64_t>(next, ba[i].y1);
-      }
-    }
-    const Span* sb = nullptr;
-    size_t nb = 0;
-    if (j < bb.size()) {
-      if (y < bb[j].y0) {
-        next = std::min<int64_t>(next, bb[j].y0);
-      } else {
-        sb = b.spans(bb[j]);
-        nb = bb[j].count;
-        next = std::min<int64_t>(next, bb[j].y1);
-      }
-    }
-    // Rows that neither source covers are a gap, so nothing is added for them. y only grows, which
-    // keeps the builder's ordering rule.
-    if (na || nb) {
-      Combine_Spans(sa, na, sb, nb, mode, row);
-      builder.add(static_cast<int32_t>(y), static_cast<int32_t>(next), row.data(), row.size());
+  int32_t y = std::min(ba[0].y0, bb[0].y0);
+  while (i < ba.size() && j < bb.size()) {
+    // Which sources cover the rows [y, next), and where that changes.
+    const Region::Band& band_a = ba[i];
+    const Region::Band& band_b = bb[j];
+    const bool in_a = y >= band_a.y0;
+    const bool in_b = y >= band_b.y0;
+    int32_t next = std::min(in_a ? band_a.y1 : band_a.y0, in_b ? band_b.y1 : band_b.y0);
+    // y only grows, which keeps the builder's ordering rule.
+    if (in_a && in_b) {
+      Combine_Spans(a.spans(band_a), band_a.count, b.spans(band_b), band_b.count, mode, row);
+      builder.add(y, next, row.data(), row.size());
+    } else if (in_a && keep_a) {
+      builder.add(y, next, a.spans(band_a), band_a.count);
+    } else if (in_b && keep_b) {
+      builder.add(y, next, b.spans(band_b), band_b.count);
+    } else {
+      // Nothing is added for these rows. When one source alone gives no pixels, the result stays
+      // empty until the other source's next band, however many bands lie before it.
+      if (!in_a && !keep_b) next = std::max(next, band_a.y0);
+      if (!in_b && !keep_a) next = std::max(next, band_b.y0);
     }
     y = next;
     // A band is left once the sweep reaches its end. With a band [0,10) in a and [4,6) in b, the
-    // steps are [0,4), [4,6) and [6,10). The builder merges neighbouring steps that produce equal
-    // spans.
-    if (i < ba.size() && y >= ba[i].y1) ++i;
-    if (j < bb.size() && y >= bb[j].y1) ++j;
-  }
+    // steps are [0,4) and [4,6), and [6,10) is left for the rows after the loop. The builder merges
+    // neighbouring steps that produce equal spans.
+    i = Skip_Bands(ba, i, y);
+    j = Skip_Bands(bb, j, y);
+  }
+  // At most one source has rows left here, and they are copied if its pixels alone are kept.
+  if (keep_a) Add_Rows(builder, a, i, y);
+  if (keep_b) Add_Rows(builder, b, j, y);
   return builder.finish();
 }
 
